The index benchmarks time a full build and an update in which nothing has changed. They leave out the ordinary case in between, where some entries have been edited since the last search and their rows must be made again. Please measure bringing the index of the loaded database up to date for one, a moderate number and several thousand such entries, so a slowdown there becomes noticeable.

BM_IndexSync calls index.Sync(db) once before the timed loop and then calls it again in every iteration on the same const database. Each timed call therefore finds all rows current and measures only the walk over the tree. BM_IndexBuild, registered beside it, covers the other extreme by its name. If making a single row again, or wiping the replaced text, became expensive, neither figure would clearly show it: the first never does that work after its setup, and the second probably hides it in the cost of a full build.

The database is handed out as const and seems to be shared between benchmarks, so I do not want to edit entries in it. TSearchIndex offers a way around that: Remove drops one entry's row, and Sync makes rows for entries that have none. Removing the rows of a chosen set and then calling Sync puts the decrypting and folding of exactly those entries into each iteration. Refresh looks like an alternative, but it makes the rows itself, so the following Sync would again find nothing to do. This is still a stand-in for a real edit, because an outdated row may be replaced rather than removed and added. The comment on the benchmark therefore says that the removal is part of the time. I also prefer that to PauseTiming and ResumeTiming, whose own overhead would disturb the case with one entry.

The chosen entries should be spread over the tree, because a run of neighbours would favour memory locality. I collect the entries recursively, leave out the folders, and take index i * entries.size() / count for each i below count. With a list of 50,000 entries and a count of 50, that gives 0, 1000, 2000 and so on up to 49,000; with a count of 1 it gives only index 0. The result stays below entries.size() for any list that is not empty, and no entry is picked twice as long as count does not exceed the list's size.

An information entry has no row in the index, so removing it would leave nothing to make again. I have not checked whether the benchmark data contains such entries. Rather than assume that the argument equals the work done, I remove the chosen rows once before timing and report the drop in RowCount as the counter "remade". A Sync then restores the index before the loop starts. For an argument of 50, "remade" is 50 if every chosen entry has a row, and lower otherwise.

The arguments are 1, 50 and 5000: a single edit, a small batch, and a large change such as an import. Items processed stays at kEntries per iteration, since Sync still has to visit the whole tree, and this keeps the rate comparable with BM_IndexSync. The existing benchmarks keep their names and their work. The only other needs are the headers for std::vector and size_t. What deserves checking in the output is that "remade" follows the argument.

@@ -8,7 +8,9 @@
 // (above 1 is within it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "base/Stream.h"
@@ -117,6 +119,39 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The entries of the list and of the folders below it, without the folders.
+void CollectEntries(const TInfo2Items& list, std::vector<const TInfo2Item*>& entries) {
+    for (const TInfo2Item& e : list) {
+        CollectEntries(e.SubItems, entries);
+        if (!e.IsGroup()) entries.push_back(&e);
+    }
+}
+
+// The index brought up to date when some entries need their rows made again,
+// as after edits: the argument is their number, spread evenly over the tree.
+// The database stays as it is; the rows are removed instead, which is part
+// of the time. The counter "remade" is the number of rows made each time.
+void BM_IndexSyncChanged(benchmark::State& state, bool loaded) {
+    const TPassFile& db = loaded ? LoadedDatabase() : Database();
+    std::vector<const TInfo2Item*> entries;
+    CollectEntries(db.Passwords, entries);
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<const TInfo2Item*> changed;
+    for (size_t i = 0; i < count; ++i) changed.push_back(entries[i * entries.size() / count]);
+    TSearchIndex index;
+    index.Sync(db);
+    const size_t rows = index.RowCount();
+    for (const TInfo2Item* e : changed) index.Remove(*e);
+    const size_t remade = rows - index.RowCount();
+    index.Sync(db);
+    for (auto _ : state) {
+        for (const TInfo2Item* e : changed) index.Remove(*e);
+        index.Sync(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["remade"] = static_cast<double>(remade);
+}
+
 }  // namespace
 
 #define NV_SEARCH_CASES(bm)                                                                              \
@@ -135,4 +170,5 @@
 NV_SEARCH_CASES(BM_IndexedSearch)
 BENCHMARK_CAPTURE(BM_IndexBuild, loaded, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexSync, loaded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSyncChanged, loaded, true)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
